A redraw request on PictureSurface can be answered by a notification that was scheduled for an earlier request. If a window raises the request twice before the event loop runs, and its notify() handler clears the request and raises it again, every round then produces two notifications instead of one, and this does not settle. A surface whose request is simply left on also reports twice. A request should lead to one notify() at most, and a request that was withdrawn or replaced should lead to none. Otherwise, windows that step their drawing from notify() run too fast.

setRedrawRequest(true) sets redraw_, calls update() and starts a zero-length single-shot timer whose lambda emits notify() if redraw_ is still true. The flag says only that some request is on at the moment the timer fires. It does not say whether that request is the one the timer was started for. Each call with true starts its own timer, and nothing cancels the earlier ones, so several timers can be waiting while there is a single flag for all of them.

The existing comment expects an earlier timer to answer the request and the later ones to find the flag cleared. That holds only if the handler clears the flag and leaves it cleared. Take two calls with true before the event loop runs, which start timers A and B, and a handler that calls setRedrawRequest(false) and then setRedrawRequest(true) to ask for the next step. A fires, notify() is emitted, and the handler starts timer C. B then fires, finds redraw_ true because of the new request, and emits again, so the handler starts timer D. From there on two timers are always under way, and each round gives two notifications. A third early call would give three.

With the new code the same input behaves differently. The two calls get the numbers 1 and 2. The timer for 1 compares its number with the latest, which is 2, and does nothing. The timer for 2 matches and emits notify(). The handler's withdrawal moves the number to 3 and its new request moves it to 4, so exactly one timer, the one for 4, is due. A simpler input shows the same fault: two calls with true and a handler that leaves the request on emit twice today, and once afterwards.

The cure is to let a timer recognise its own request. I number the requests, capture the number in the lambda, and emit only if that number is still the latest. Withdrawing also takes a new number. This matters for the sequence true, false: without it, only the flag would mark the withdrawal, and the number of the withdrawn request would still be the latest. Because a withdrawal outdates the timers by itself, the lambda no longer has to look at redraw_, although the flag is still set as before for redrawRequest().

The natural home for the number would be a member of the class, but that means touching the class declaration for a detail that only this function needs. A dynamic property on the surface keeps the correction inside this source file. An unset property reads as 0, so the first request gets 1 and no initialisation is needed. I also considered one child QTimer that is stopped and restarted. It would work, but it replaces QTimer::singleShot with another way of scheduling, and the moment of delivery relative to the posted repaint might shift. I prefer to leave the scheduling call as it is.

Ignoring a second request while a timer is pending would also stop the doubling. However, the older timer would then answer for the newer change, possibly before the repaint for that change has happened. With the numbers, the newest request decides, and its timer is started after its own update(). The price is that a request raised again and again before its timer can fire postpones notify() each time. With a zero interval, that probably does not matter in practice.

For callers the usual sequence stays the same: one request gives one notify() through the event loop, also for a hidden surface, and a withdrawn request gives none. DrillUnitForm both raises and withdraws the request on FXImage1, so it can rely on either half. Setting the property sends the widget a dynamic property change event, which I expect nothing here to react to, but a search for event filters on these surfaces is still worth doing.

A test should use a QSignalSpy on notify(). Two raises in a row with the request left on should count 1 after the event loop has run. The sequence true, false, true should also count 1, and true followed by false should count 0. The most telling case connects a handler that withdraws and raises again for a fixed number of steps, starts it with two raises, and checks that a zero-length timer restarted alongside it sees one notification per round and not two.

@@ -2,7 +2,9 @@
  * Loads pictures and paints one as the background of a widget. A surface holds either a ready
  * pixmap or a pending path; pixmap() turns the path into the pixmap at first need, also during a
  * paint, and setPixmap drops the path so that an older request cannot replace the newer picture. A
- * redraw request schedules a repaint and then, through the event loop, notify().
+ * redraw request schedules a repaint and then, through the event loop, notify(). Raising the request
+ * again or withdrawing it makes the notification scheduled before void, so that a request is
+ * answered once at most and only by the timer that was started for it.
  */
 #include "platform/ui/PictureSurface.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QVariant>
 
 namespace platform::ui {
 
@@ -35,6 +38,27 @@
         pm = pm.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return pm;
 }
+
+namespace {
+
+// Dynamic property of a surface: the number of its latest redraw request or withdrawal. An unset
+// property reads as 0, so the first request gets 1.
+constexpr char kRedrawSerial[] = "redrawSerial";
+
+// Moves the surface on to a new number, which outdates the timers started before.
+quint64 nextRedrawSerial(QObject& surface)
+{
+    const quint64 serial = surface.property(kRedrawSerial).toULongLong() + 1;
+    surface.setProperty(kRedrawSerial, serial);
+    return serial;
+}
+
+bool isLatestRedrawSerial(const QObject& surface, quint64 serial)
+{
+    return surface.property(kRedrawSerial).toULongLong() == serial;
+}
+
+}  // namespace
 
 PictureSurface::PictureSurface(QWidget* parent) : QWidget(parent) {}
 
@@ -76,15 +100,18 @@
 void PictureSurface::setRedrawRequest(bool on)
 {
     redraw_ = on;
+    // A withdrawal takes a number too: the flag alone would let a timer from before it answer the
+    // next request, which sets the flag again.
+    const quint64 serial = nextRedrawSerial(*this);
     if (!on)
         return;
     update();
     // The notify event follows once the repaint has been dealt with; a hidden
     // surface does not paint, so it is raised from the event loop either way.
-    QTimer::singleShot(0, this, [this] {
-        // The request may have been withdrawn, or answered through an earlier timer, before this
-        // one fires.
-        if (redraw_)
+    QTimer::singleShot(0, this, [this, serial] {
+        // The request may have been withdrawn, or replaced by a newer one with its own timer,
+        // before this one fires.
+        if (isLatestRedrawSerial(*this, serial))
             Q_EMIT notify();
     });
 }
